The code behind `design()` handles a request that yields no filter in too many places. The rule that a low-pass at or above Nyquist, or a high-pass at or below 0, passes the signal unchanged is written out twice, once for the RBJ designs and once for the analog ones. Each failure also fills in its outcome and reason by hand. Please state the pass-through rule once and have every failure report built the same way, so that these paths cannot drift apart. Callers must see the same outcomes, reasons and sections as today, in the same order of precedence.

`design()` checks its input, hands over to `rbj_design` or `analog_design`, and then tests the returned sections for stability. A request can end without a filter in two ways. Either the cut-off leaves nothing to remove and the outcome is `pass_through`, or something is wrong and the outcome is `failed` with a reason. Both endings are assembled by hand wherever they occur, and that repetition is what I want to remove.

The pass-through rule is the more important half. `analog_design` and `rbj_design` contain the same condition, character for character: a low-pass with `fc >= 0.5` or a high-pass with `fc <= 0.0`. Nothing in the rule depends on the family. If somebody adjusts a bound in one function and forgets the other, a Butterworth and an RBJ low-pass start to disagree about the same cut-off. The two functions also run `clamp_frequency` on what remains, so a missed case would not fail visibly. It would quietly become a filter at the clamped edge.

The failures are the other half. The pair of assignments to `r.outcome` and `r.reason` appears six times: once in each of the two family functions and four times in `design()`. Five of them work on a result that has no sections yet. The stability check is different, because `r` already holds the rejected design there, so the code must also remember to reset `r.sections` to an empty `cascade()`. Forgetting that reset would hand an unstable filter to a caller that reads the sections without looking at the outcome.

For the failures I want a small local function, `failure`, which takes the reason and returns a fresh `result`. A default `result` has an empty cascade, so the stability case needs no reset of its own: it returns the new object and drops the rejected one. The function goes in the unnamed namespace, ahead of the design functions that use it, so the public header is not involved.

For the pass-through rule I considered a shared predicate that both family functions call. That would remove the duplicated condition, but it would leave two early returns and two places that must remember to ask. `design()` is already where the family-independent checks live, and it makes the choice between the two functions, so the rule belongs there, directly before that choice. `rbj_design` and `analog_design` then only turn parameters into sections. Each still computes `fc`, since it goes on to use the value, and that one division is not worth an extra parameter.

The position of the rule inside `design()` matters. It has to come after the check on the rate. With a low-pass, a rate of 0 and a frequency of 1000, `fc` is infinite and satisfies `fc >= 0.5`. Today that request fails with "the sample rate is not positive", because the rate is checked before either family function runs. Testing the cut-off first would turn the failure into a `pass_through`. Placed after the offer, NaN and rate checks, the rule sees exactly the requests it sees now.

Take an RBJ low-pass at a rate of 48000 and a frequency of 24000. Under the present lines `rbj_design` computes `fc` as 0.5, meets the condition and returns an empty cascade with `pass_through`. Under the new lines `design()` computes the same 0.5 and returns the same result without calling `rbj_design`. A high-pass at frequency 0 behaves alike, with `fc` equal to 0.0. At 23999 the low-pass condition is false in both versions, and the request goes on to be designed.

For a failure, take the RBJ family with `type::bandpass`, which `offers` rejects. Both versions return from the first check with `failed`, the reason "the family does not offer the type" and no sections. The matching branches inside the two family functions are therefore not reached through `design()`. I keep them anyway: their switches still need an answer for a type they cannot build, and a clear failure is better than a cascade made from half-filled values. They simply use `failure` as well.

With the early exits gone, `result r` has no job at the top of either family function, so it moves down to where the sections are assigned. The stability check keeps its condition, including the test for `outcome::designed`, because a family function may still return a failure of its own. The reason strings stay exactly as they are, since a caller may show them or compare against them.

Existing tests of the designs should hold without changes, because no result differs. If I were to pin this down further, I would run a low-pass at exactly half the rate and a high-pass at 0 through both an analog family and RBJ, and expect `pass_through` with an empty cascade each time. I would also check that a low-pass with a rate of 0 still reports the sample rate, because that is the case a misplaced rule would break.

@@ -267,6 +267,15 @@
 
 // ---- the designs -----------------------------------------------------------
 
+// The pass-through of a request that cannot be designed, and why.
+result failure(const char* reason)
+{
+    result r;
+    r.outcome = outcome::failed;
+    r.reason = reason;
+    return r;
+}
+
 double clamp_frequency(double f)
 {
     return std::clamp(f, limits::edge_margin, 0.5 - limits::edge_margin);
@@ -313,13 +322,8 @@
 
 result analog_design(family f, type t, const design_parameters& s)
 {
-    result r;
     const int n = int(std::clamp(std::floor(s.order), 1.0, double(limits::max_order)));
     const double fc = s.frequency / s.rate;
-    if ((t == type::lowpass && fc >= 0.5) || (t == type::highpass && fc <= 0.0)) {
-        r.outcome = outcome::pass_through;
-        return r;
-    }
     const analog a = prototype(f, t, n, s);
     const std::size_t infinite = a.poles.count() - a.zeros.count();
     roots zeros, poles;
@@ -364,10 +368,9 @@
         break;
     }
     default:
-        r.outcome = outcome::failed;
-        r.reason = "the family does not offer the type";
-        return r;
-    }
+        return failure("the family does not offer the type");
+    }
+    result r;
     r.sections = sections(zeros, poles, f_ref, a.gain);
     return r;
 }
@@ -375,12 +378,7 @@
 // Audio EQ Cookbook sections.
 result rbj_design(type t, const design_parameters& s)
 {
-    result r;
     const double fc = s.frequency / s.rate;
-    if ((t == type::lowpass && fc >= 0.5) || (t == type::highpass && fc <= 0.0)) {
-        r.outcome = outcome::pass_through;
-        return r;
-    }
     const double f = clamp_frequency(fc);
     const double w0 = 2.0 * pi * f;
     const double cw = std::cos(w0), sw = std::sin(w0);
@@ -446,10 +444,9 @@
         break;
     }
     case type::bandpass:
-        r.outcome = outcome::failed;
-        r.reason = "the family does not offer the type";
-        return r;
-    }
+        return failure("the family does not offer the type");
+    }
+    result r;
     r.sections = cascade({biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0}});
     return r;
 }
@@ -509,29 +506,23 @@
 
 result design(family f, type t, const design_parameters& s)
 {
-    result r;
-    if (!offers(f, t)) {
-        r.outcome = outcome::failed;
-        r.reason = "the family does not offer the type";
-        return r;
-    }
+    if (!offers(f, t))
+        return failure("the family does not offer the type");
     for (double v : {s.rate, s.order, s.frequency, s.width, s.gain, s.ripple, s.stop, s.q, s.slope})
-        if (std::isnan(v)) {
-            r.outcome = outcome::failed;
-            r.reason = "a parameter is not a number";
-            return r;
-        }
-    if (!(s.rate > 0.0) || !std::isfinite(s.rate)) {
-        r.outcome = outcome::failed;
-        r.reason = "the sample rate is not positive";
-        return r;
-    }
-    r = f == family::rbj ? rbj_design(t, s) : analog_design(f, t, s);
-    if (r.outcome == outcome::designed && !r.sections.is_stable()) {
-        r.sections = cascade();
-        r.outcome = outcome::failed;
-        r.reason = "the design is not stable in double precision";
-    }
+        if (std::isnan(v))
+            return failure("a parameter is not a number");
+    if (!(s.rate > 0.0) || !std::isfinite(s.rate))
+        return failure("the sample rate is not positive");
+    // A low-pass at or above Nyquist or a high-pass at or below 0 has nothing to cut.
+    const double fc = s.frequency / s.rate;
+    if ((t == type::lowpass && fc >= 0.5) || (t == type::highpass && fc <= 0.0)) {
+        result unchanged;
+        unchanged.outcome = outcome::pass_through;
+        return unchanged;
+    }
+    const result r = f == family::rbj ? rbj_design(t, s) : analog_design(f, t, s);
+    if (r.outcome == outcome::designed && !r.sections.is_stable())
+        return failure("the design is not stable in double precision");
     return r;
 }
 
